Pressing OK in a setup dialog replaces the client's whole context record with the dialog's copy. If the service pushes a newer record while the dialog is open, or a setup dialog opened on top of it stores something, OK can silently put the old values back, including settings the person never touched. When a dialog run through RunSetupDialog commits, only what was changed in it should replace the current settings, and everything else should keep its current value. Values that belong together, such as the start and end of the office hours, must stay together. A commit outside such a dialog stays as it is.

CommitSetupContext takes the record the dialog hands it and passes it straight to SetClientContext. The store hook then takes no record, so it sends whatever the client now holds, which is the dialog's version of all 480 bytes. That is right only if nothing else has touched the context since the dialog filled its controls. The client's background thread replaces the context whenever the service pushes a new one, and a dialog can stay open for a long time, so that assumption can fail.

The result is a quiet loss. Suppose the office hours are 28800 to 61200 when a dialog opens, and another client changes them to 32400 to 64800 while it is up. The person changes only the dial prefix and presses OK. If the dialog works from a copy made when it opened, that copy still says 28800 and 61200, and SetClientContext installs both again. The store hook then sends them on, so the other client's change is undone everywhere, although nobody asked for that.

The same thing happens without a second client. If a setup dialog opens another one and the inner one commits, the outer one still holds the settings from before. Its own OK then reverts the inner commit. This case is useful because it is deterministic and needs no thread to reproduce.

To tell an intended value from a stale one, CommitSetupContext needs a third record: the settings as they stood when the dialog opened. Its signature has no place for one, and I do not want to change every dialog that calls it. RunSetupDialog, however, brackets the whole life of the dialog. It can take a copy with ClientContext before WinDlgBox and drop it afterwards. Nested dialogs need one copy each, so each call keeps its copy on its own stack frame, linked to the one outside it, and restores the outer one when WinDlgBox returns.

With that copy, the rule is simple. A setting whose edited value differs from the opening value was changed in the dialog and wins; a setting that is equal takes the client's current value. In the office-hours example, the edited 28800 and 61200 equal the opening values, so 32400 and 64800 stay, and the new dial prefix goes in. The rule also works for a dialog that reads a fresh copy on OK, because a pushed value in that copy then either equals the current one or is overwritten by an old control value that matches the opening one.

I compare the encoded form rather than the struct members. The offsets in ContextRecordOffset are fixed and checked at compile time, so a single table of starting offsets covers the record, each setting ending where the next begins. Comparing individual bytes would be wrong, because a four-byte time changed on both sides could come out as a mixture of the two. A setting therefore moves as a whole.

Some neighbouring fields make sense only together, and the table treats them as one setting by leaving out the inner offset. Merging the office hours separately could pair a start of 50400 from the dialog with a pushed end of 43200, which is not a working day at all. The printer connection goes with its printer name, the dialer port with its port name, and the memo editor program with its choice. The three last-purge times also stay together, since they describe one purge.

Flag words need the opposite treatment, because their bits are independent switches. Say flags is 0x0002 at opening, the dialog sets the dialer bit and produces 0x0006, and a push meanwhile makes the current word 0x0202. At present the result is 0x0006 and the end-times bit is lost. Taking only the bits that differ from the opening value gives 0x0206, which keeps both changes. I apply this to flags, flags2, dialerFlags and displayFlags, and leave the format words whole, since a half-merged format could mean something nobody chose.

A dialog might commit and stay open, so the remembered record has to move on after each commit. I set it to the edited record, not to the merged one, because the edited record is what the dialog itself still holds. If the merged one were remembered, a pushed value would look like a change made in the dialog on the next OK. If nothing were updated, changing a setting, committing and then changing it back would be mistaken for leaving it alone.

There are limits I accept. If someone deliberately types the opening value again while a newer one has arrived, the newer one stays, because the two situations cannot be told apart. Text is compared over its full field, so different bytes behind the terminator count as a change, and the dialog's text wins as it does now. Reading the current context and replacing it are two separate critical sections, so a push landing exactly between them can still be lost, but that window is tiny compared with the time a dialog stays open.

Tests should pin down a commit with no intervening change, which must give exactly the edited record, and a commit without RunSetupDialog, which must do the same even if the context has changed. Others should replace the context from inside a running dialog and check an untouched setting, a changed one, the flag example above and an office-hours pair with only its start edited. A nested commit followed by the outer OK should keep the inner change. The order of storing and applying, the error message and the return value are not affected.

@@ -2,10 +2,14 @@
  * Wraps the control calls that setup dialogs share and carries out their common OK step. Text,
  * limits and check marks pass straight to the window system, while numbers go through the frame's
  * field check. Storing, applying and ruler work is reached through the DialogServices hooks, and a
- * hook that is not set is skipped.
+ * hook that is not set is skipped. The OK step of a dialog run by RunSetupDialog commits only what
+ * was changed in that dialog; the other settings keep the values the client holds by then.
  */
 #include "client/dialogs/setup_dialog_support.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "client/toolkit/context_copy.h"
@@ -15,6 +19,70 @@
 #include "client/toolkit/message_boxes.h"
 
 namespace olm {
+
+namespace {
+
+using EncodedContext = std::array<uint8_t, kContextRecordSize>;
+
+// Where each setting starts in the encoded record; it ends where the next one starts. Fields that
+// make sense only together count as one setting: the office hours, the printer and the dialer port
+// with their names, the times of the last purge, and the memo editor with its choice.
+constexpr size_t kSettingStarts[] = {
+    kContextVersionOffset,           kContextServiceLevelOffset,       kContextFlagsOffset,
+    kContextDateTimeFormatOffset,    kContextDateFormatOffset,         kContextTimeDisplayFormatOffset,
+    kContextTimeDisplayUnitOffset,   kContextChimeRepeatMinutesOffset, kContextWorkdayStartOffset,
+    kContextTimeChimeOffset,         kContextAlarmChimeOffset,         kContextDeferChimeOffset,
+    kContextErrorChimeOffset,        kContextWarningChimeOffset,       kContextFlags2Offset,
+    kContextPrinterConnectionOffset, kContextLinesPerPageOffset,       kContextColumnsPerPageOffset,
+    kContextDialerPortOffset,        kContextDialerFlagsOffset,        kContextDialerSettingOffset,
+    kContextDialPrefixOffset,        kContextDialSuffixOffset,         kContextPurgeIntervalOffset,
+    kContextPurgeAgeOffset,          kContextLastPurgeOffset,          kContextDefaultPostTypeOffset,
+    kContextSetting398Offset,        kContextHoldUntilOffset,          kContextSpare404Offset,
+    kContextTextSettingOffset,       kContextAreaCodeOffset,           kContextMemoEditorProgramOffset,
+    kContextSpare462Offset,          kContextDisplayFlagsOffset,       kContextSpare466Offset,
+    kContextSpare468Offset,          kContextSpare472Offset,           kContextSpare476Offset,
+    kContextRecordSize};
+
+// The settings a running dialog started from, and the dialog it was opened over.
+struct OpenedDialog {
+  ContextRecord settings;
+  OpenedDialog* outer;
+};
+OpenedDialog* g_openedDialog = nullptr;  // the innermost one
+
+// Words whose bits are settings of their own.
+bool IsFlagWord(size_t offset) {
+  return offset == kContextFlagsOffset || offset == kContextFlags2Offset || offset == kContextDialerFlagsOffset ||
+         offset == kContextDisplayFlagsOffset;
+}
+
+EncodedContext Encoded(const ContextRecord& context) {
+  EncodedContext bytes{};
+  EncodeContextRecord(context, bytes.data());
+  return bytes;
+}
+
+// The client's current context with the settings in which `edited` differs from `opened`.
+ContextRecord MergeSettings(const ContextRecord& opened, const ContextRecord& edited) {
+  const EncodedContext before = Encoded(opened);
+  const EncodedContext wanted = Encoded(edited);
+  EncodedContext merged = Encoded(ClientContext());
+  for (size_t i = 0; i + 1 < std::size(kSettingStarts); ++i) {
+    const size_t start = kSettingStarts[i];
+    const size_t end = kSettingStarts[i + 1];
+    if (IsFlagWord(start)) {
+      for (size_t at = start; at < end; ++at) {
+        const int changed = before[at] ^ wanted[at];
+        merged[at] = static_cast<uint8_t>((merged[at] & ~changed) | (wanted[at] & changed));
+      }
+    } else if (!std::equal(before.data() + start, before.data() + end, wanted.data() + start)) {
+      std::copy(wanted.data() + start, wanted.data() + end, merged.data() + start);
+    }
+  }
+  return DecodeContextRecord(merged.data());
+}
+
+}  // namespace
 
 std::string DialogItemText(HWND dialog, ULONG id, size_t limit) {
   // One byte more than the limit leaves room for the terminating zero, and the zero filling makes
@@ -59,7 +127,10 @@
 int CommitSetupContext(HWND dialog, ClientState* state, const ContextRecord& edited) {
   // The context must be replaced first, because the hooks below take no record. The settings are
   // applied even when storing failed.
-  SetClientContext(edited);
+  SetClientContext(g_openedDialog ? MergeSettings(g_openedDialog->settings, edited) : edited);
+  // A dialog that stays open goes on from what it holds itself, not from the merged record: a value
+  // it never took over must not count as its change at the next commit.
+  if (g_openedDialog) g_openedDialog->settings = edited;
   const DialogServices& services = GetDialogServices();
   int rc = services.storeContextRecord ? services.storeContextRecord() : 0;
   if (services.applyContextSettings) services.applyContextSettings();
@@ -93,8 +164,13 @@
 
 ULONG RunSetupDialog(HWND owner, ULONG dialogId, PFNWP procedure, ClientState* state) {
   // `state` reaches the procedure as mp2 of WM_INITDLG, and the result is the value given to
-  // WinDismissDlg.
-  return WinDlgBox(HWND_DESKTOP, owner, procedure, 0, dialogId, state);
+  // WinDismissDlg. The settings of this moment are kept while the dialog runs, so that
+  // CommitSetupContext can tell what was changed in it.
+  OpenedDialog opened{ClientContext(), g_openedDialog};
+  g_openedDialog = &opened;
+  const ULONG result = WinDlgBox(HWND_DESKTOP, owner, procedure, 0, dialogId, state);
+  g_openedDialog = opened.outer;
+  return result;
 }
 
 }  // namespace olm
